When a run has waited out the start lock while another run's phone is starting, and that phone then ends without ever showing its window, TStartLock::Take treats the lock's name as lost and moves on to the second name. A third run can take the first name at the same moment, so two phones may start for one channel. A name that is held while a phone start is seen should stay in play, for either name and within the deadline, even if Take then lasts longer. Names held with no phone starting, and WaitWhilePhoneStarts' answers, stay as they are.

TStartLock::Take goes through two mutex names. For each it waits up to StartLockWait, which is 15000 ms, or less when the deadline is nearer. It then calls WaitWhilePhoneStarts, returns WindowCame if the channel's window is there, and leaves the loop if the mutex is owned. In any other case it goes on to the next name. The second name exists for the case where another program has the first one, and the header describes that case as a mutex held past the wait while no phone of ours is starting.

The loop does not check that last condition. WaitWhilePhoneStarts returns true only when a phone is still starting at the deadline. It returns false both when no phone was starting and when one was starting and has since stopped, and Take ignores the result anyway. So a name held by one of our own runs, whose phone was seen starting and then ended without a window, is given up exactly like a name held by an unrelated program. From then on, runs of the same channel can hold different mutexes, and neither mutex excludes the other run.

Here is an example. Run A holds the first name, and its phone runs for 18 seconds without a window and then ends. Run B asked for the lock at the start with a 50 second deadline, so it gets Held at 15 seconds, waits out the phone until 18, finds no window and owns nothing. Today B then takes the free second name and returns Start. Run C has been waiting on the first name since second 5, gets it as soon as A lets go, and also returns Start if B's phone is not yet running when C looks. That makes two phones for one channel.

With the new loop, B asks for the first name again at 18 seconds, for up to 15000 ms. If A has let go, either B or C takes the mutex, and the other one waits behind it. If C wins and its phone shows the window, B finds the window after its own wait and returns WindowCame. If B wins, it looks once more for a starting phone and then returns Start while owning the lock that C is waiting for.

To decide this, Take needs three outcomes from the wait instead of two: no start seen, a start seen that is now over, and a start still going on at the deadline. Calling PhoneStarting separately before WaitWhilePhoneStarts would also give a hint, but the two looks could disagree, because a phone may appear or end between them. I prefer to let the one wait report what it saw. WaitWhilePhoneStarts is declared in the header with a bool result, so it keeps that signature and meaning and returns true only for the third outcome.

The name is asked for again only when the mutex answered Held and the wait saw a start that is over. NotMade still moves on at once, because asking again for a name that cannot be made would probably give the same error. The same rule holds for the second name, since its holder may equally be one of our runs. Today Take returns Start without any lock there. Calling Mutex.Take again with an unchanged name should be safe, as the same object is already reused for the second name, but the mutex code is worth checking on that point.

The repetition ends for two reasons. Every round takes its wait from the same deadline, and a time left of 0 still leaves the loop and returns Start, as it does today. A round that sees no phone starting also moves on to the next name. The cost falls on a run where an unrelated program holds the mutex while a phone happens to start and end: it may wait another 15000 ms on that name before trying the next. I accept that delay, because Take cannot tell who holds the mutex. The trace may also show "start lock still held" more often than before.

A test should hold the first name from another thread or process, let a marked process without a window end after the first wait, then release the mutex, and check that Take ends up owning the first name while the second is still free. A second case should hold the first name with no phone starting and expect the second name after a single wait. A third should keep a phone starting past the deadline and check that Take still returns Start and WaitWhilePhoneStarts still returns true.

@@ -115,17 +115,23 @@
     return pid;
 }
 
-bool WaitWhilePhoneStarts(const std::string& channel, const std::string& phonePath, const TDeadline& bound)
+namespace {
+// What a wait for a starting phone saw: none starting; one that is over
+// (the channel's window came, or the phone ended without it); one still
+// starting at the deadline.
+enum class TStartSeen { None, Over, StillOn };
+
+TStartSeen SeePhoneStartOut(const std::string& channel, const std::string& phonePath, const TDeadline& bound)
 {
     uint32_t windowless = 0;
-    if (!PhoneStarting(channel, phonePath, windowless)) return false;
+    if (!PhoneStarting(channel, phonePath, windowless)) return TStartSeen::None;
     const TDeadline waited = TDeadline::Never();
     Trace("phone starting, no window yet: waiting for it");
     while (PhoneStarting(channel, phonePath, windowless)) {
         const uint32_t wait = bound.LeftAtMost(WindowPollDelay);
         if (wait == 0) {
             TraceAfter("phone still starting", waited);
-            return true;
+            return TStartSeen::StillOn;
         }
         // A phone process that is ending (closed a moment ago) is seen gone
         // at once, not at the next look.
@@ -134,7 +140,13 @@
         else Sleep(wait);
     }
     TraceAfter("phone start over", waited);
-    return false;
+    return TStartSeen::Over;
+}
+}  // namespace
+
+bool WaitWhilePhoneStarts(const std::string& channel, const std::string& phonePath, const TDeadline& bound)
+{
+    return SeePhoneStartOut(channel, phonePath, bound) == TStartSeen::StillOn;
 }
 
 bool WaitForPhoneWindow(const std::string& channel, void* process, const TDeadline& bound)
@@ -153,18 +165,25 @@
 
 TStartTurn TStartLock::Take(const std::string& channel, const std::string& phonePath, const TDeadline& bound)
 {
-    for (const char* name : {"Local\\tamblo-phone-start-", "Local\\tamblo-phone-start-2-"}) {
+    const char* const names[] = {"Local\\tamblo-phone-start-", "Local\\tamblo-phone-start-2-"};
+    for (const char* const* name = names; name != std::end(names);) {
         const TDeadline waited = TDeadline::Never();
         const uint32_t wait = bound.LeftAtMost(StartLockWait);
         if (wait == 0) break;
-        const TNamedMutex::TResult r = Mutex.Take(name + channel, wait);
+        const TNamedMutex::TResult r = Mutex.Take(*name + channel, wait);
         if (r == TNamedMutex::NotMade)
             Trace("no start lock, error " + std::to_string(Mutex.Error()));
         else
             TraceAfter(r == TNamedMutex::Taken ? "start lock taken" : "start lock still held", waited);
-        WaitWhilePhoneStarts(channel, phonePath, bound);
+        const TStartSeen seen = SeePhoneStartOut(channel, phonePath, bound);
         if (WindowThere(channel)) return TStartTurn::WindowCame;
         if (Mutex.Owned()) break;
+        // Held while a phone was starting: the holder is most likely a run
+        // or a restart of this channel, and others wait for the same name.
+        // It is asked for again, so that no two of them start a phone under
+        // different names. Any other name not taken is lost.
+        const bool heldByOurs = r == TNamedMutex::Held && seen == TStartSeen::Over;
+        if (!heldByOurs) ++name;
     }
     return TStartTurn::Start;
 }
